RawArticles_bench reads a group from a real server over a single connection, one ARTICLE at a time. On a distant server the figure is then mostly the round trip, and it is no fair yardstick for a downloader that uses several connections. Let `--connections N` read the group over N connections at once and report the combined articles, bytes and time in the usual last line, with logging on kept out of the timing. If any connection is refused or lost, or N is below 1, the run must fail with a message. Without the option, results stay as they are.

This program exists to state the pace of the line, so that the downloaders' benchmarks have something to be measured against. `ReadGroup` makes one `RawClient`, logs on, selects the group and then walks from `first` to `last`, calling `Article` for one number after another. Each request goes out only once the previous reply has been dealt with, so every article costs a full round trip on top of its transfer.

On the loopback interface that round trip is almost nothing. Against a real server it can dominate. As plain arithmetic, with a round trip of 50 ms and articles of 750 kB, one connection cannot pass 20 articles or 15 MB per second, however wide the line is. Four connections raise that ceiling to 80 articles or 60 MB per second. A downloader that opens several connections could therefore beat a baseline that is supposed to be its upper bound.

Today nothing can be done about this from the command line. The shared `Main` collects any `--name value` pair into the arguments, so `--connections 4` is accepted, but `ServerMode` never looks it up and the run silently uses one connection. The option has to be read there and handed to `ReadGroup`, with "1" as its default, so that an existing command line means what it means now.

The other way to hide the round trip is to pipeline, that is, to send several ARTICLE commands ahead on one connection. I decide against it because it measures something different: some servers limit the speed of each connection, and pipelining does not lift such a limit. It would also mean splitting the sending of a command from the reading of its reply inside the client. Several connections leave the request and reply code alone and match how a downloader probably works.

The timing rule matters most. The clock now starts after the log-on and the GROUP command, and the figure covers only the articles. I keep that by opening all connections first, one after another, and starting the clock only when each of them is in the group. It stops when the last reader has finished, before any QUIT is sent. The total is therefore the combined byte count over one shared stretch of time, not a sum of separate rates.

For dividing the work I considered cutting the range into N equal blocks. Article numbers in a real group have gaps, and a number that is not answered with 220 costs a round trip but brings no bytes. One block could be mostly gaps while another is full, and the run would end with a single connection working alone. A shared atomic counter, `next`, avoids this: each connection draws the next number when it is free, so they all stay busy until the numbers run out.

Take a group whose range is 1 to 10 and `--connections 4`. Under the present code one connection asks for 1 to 10 in order. Under the new code the four connections draw 1 to 10 between them in whatever order they come free, and then each draws one number beyond the end, 11 to 14, and stops without sending it. If all ten exist, the sum over the connections is 10 articles either way, and with the same replies the bytes are the same too.

The empty group needs care. The present loop condition includes `n > 0`, so a reply of "211 0 0 0" gives `first` 0 and nothing is asked. A range that starts at 0 but ends at 100 is also skipped entirely, because the loop ends on its first test. With a shared counter, repeating that test in each reader would not be the same, since one reader would draw 0 and stop while the next drew 1 and carried on. I therefore settle it once before reading: a `first` of 0 or less becomes the range 1 to 0, which holds no number for anybody.

The range comes from the first connection's GROUP reply. Every connection must still send GROUP, because ARTICLE with a number refers to the selected group of that session. If the group grows while the connections are being opened, later replies may name a higher last number. Using one range keeps the set of requested articles well defined.

Failures must not yield a flattering or misleading figure. If a server refuses the third of four connections, carrying on with two would report a number under the wrong label, so the run fails and names the connection. If a connection is lost while reading, its reader records the article and sets `lost`, and the others stop after the reply they are on. For example, with two connections where the second is lost at article 7, the message is "connection 2 of 2: connection lost at article 7". `seconds` stays 0 and `ok` stays false, as they do on that path today, so the exit code is 1.

With a single connection the messages keep their present wording, because `Label` returns an empty string in that case. The readers do not print anything themselves; the messages come after the joins, in connection order, so lines from different threads cannot mix. A value below 1, which includes text that `atoi` turns into 0, is rejected in `ReadGroup`. That way `ServerMode` still prints its line with zeros, as for a refused connection.

I want the one-connection figure to stay comparable with earlier runs. The calling thread therefore reads over the first connection itself, and threads are started only for the others. With one connection no thread is created, and the added cost for each article is an atomic increment and an atomic load, which is negligible beside a socket round trip. Each reader counts in a local `Share` and stores it once at the end, so the counters do not bounce between cores.

`RawClient` owns a descriptor and closes it in its destructor, yet it can be copied, and a copy would close the same descriptor twice. That is harmless while there is a single local object, but now the clients live in a vector. I delete the copy operations, which also makes the compiler reject anything that would relocate them. Constructing the vector at its final size needs only the default constructor, and it is never resized.

The fake-server benchmark has to stay at one connection. `FakeNewsServer` serves one client at a time, so a second client would wait for a greeting that does not come while the first is open, and the run would hang. I pass 1 there explicitly with a comment saying why. That case still pins down that all 24 articles arrive through the rewritten loop. A check of several connections needs a server that accepts them together; it should compare the article and byte totals with a one-connection run of the same group, and also cover a refused connection and an empty group.

@@ -1,15 +1,18 @@
 // The line's own pace: a bare client on blocking POSIX sockets that asks ARTICLE for every article of a
-// group, one at a time, and keeps nothing. The downloaders' benchmarks are measured against it in the
-// same run.
+// group, one at a time on each connection, and keeps nothing. The downloaders' benchmarks are measured
+// against it in the same run.
 //
 // Without arguments (or with Google Benchmark's own flags) it reads a set of generated articles from the
 // in-process fake news server.
 //
 // Against a real server:
-//   RawArticles_bench --host H --port P --group G [--user U --password W]
+//   RawArticles_bench --host H --port P --group G [--user U --password W] [--connections C]
+// With --connections the group is read over C connections at once (1 without it), which share its article
+// numbers. All of them are logged on and in the group before the clock starts; when one is refused or
+// lost, the run fails.
 // Its last output line is {"files": 0, "articles": N, "bytes": N, "seconds": S, "mb_per_s": R}: the
-// articles answered 220 and the bytes of their replies (status line to terminator), timed from the
-// first ARTICLE to the end of the last reply.
+// articles answered 220 and the bytes of their replies (status line to terminator) over all connections,
+// timed from the first ARTICLE to the end of the last reply.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerBench.h"
@@ -34,6 +39,9 @@
 
 class RawClient {
  public:
+  RawClient() = default;
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -173,32 +181,90 @@
   bool ok = false;
 };
 
-Result ReadGroup(const std::string& host, int port, const std::string& group, const std::string& user,
-                 const std::string& password) {
-  Result r;
-  RawClient c;
-  if (!c.Connect(host, port) || (!user.empty() && !c.LogOn(user, password))) {
-    std::cerr << "cannot log on: " << c.LastReply() << "\n";
-    return r;
-  }
-  int64_t first = 0, last = -1;
-  if (!c.Group(group, first, last)) {
-    std::cerr << "GROUP refused: " << c.LastReply() << "\n";
-    return r;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t n = first; n <= last && n > 0; ++n) {
+// What one connection read of the group.
+struct Share {
+  int64_t articles = 0;
+  int64_t bytes = 0;
+  int64_t lostAt = 0;  // the article at which the connection was lost; 0 when it held
+};
+
+// Reads over one connection, drawing each number from next, until the numbers run out or any of the
+// connections is lost.
+Share ReadShare(RawClient& c, std::atomic<int64_t>& next, int64_t last, std::atomic<bool>& lost) {
+  Share s;
+  for (int64_t n = next++; n <= last && !lost; n = next++) {
     int64_t bytes = 0;
     if (c.Article(n, bytes)) {
-      ++r.articles;
-      r.bytes += bytes;
+      ++s.articles;
+      s.bytes += bytes;
     } else if (c.Lost()) {
-      std::cerr << "connection lost at article " << n << "\n";
+      s.lostAt = n;
+      lost = true;
+    }
+  }
+  return s;
+}
+
+// Names one of several connections at the start of a message; a lone one goes without a name.
+std::string Label(size_t index, size_t count) {
+  if (count == 1) return "";
+  return "connection " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+Result ReadGroup(const std::string& host, int port, const std::string& group, const std::string& user,
+                 const std::string& password, int connections) {
+  Result r;
+  if (connections < 1) {
+    std::cerr << "--connections must be 1 or more\n";
+    return r;
+  }
+  const size_t count = static_cast<size_t>(connections);
+  std::vector<RawClient> clients(count);
+  int64_t first = 0, last = -1;
+  for (size_t i = 0; i < count; ++i) {
+    RawClient& c = clients[i];
+    if (!c.Connect(host, port) || (!user.empty() && !c.LogOn(user, password))) {
+      std::cerr << Label(i, count) << "cannot log on: " << c.LastReply() << "\n";
       return r;
     }
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.Quit();
+    int64_t lo = 0, hi = -1;
+    if (!c.Group(group, lo, hi)) {
+      std::cerr << Label(i, count) << "GROUP refused: " << c.LastReply() << "\n";
+      return r;
+    }
+    // The group may grow meanwhile; the first reply settles what is read.
+    if (i == 0) {
+      first = lo;
+      last = hi;
+    }
+  }
+  if (first <= 0) {  // an empty group: no number to ask for
+    first = 1;
+    last = 0;
+  }
+
+  std::atomic<int64_t> next{first};
+  std::atomic<bool> lost{false};
+  std::vector<Share> shares(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  const auto start = std::chrono::steady_clock::now();
+  // The first connection is read on this thread, so that a lone one is timed without starting any.
+  for (size_t i = 1; i < count; ++i)
+    threads.emplace_back([&, i] { shares[i] = ReadShare(clients[i], next, last, lost); });
+  shares[0] = ReadShare(clients[0], next, last, lost);
+  for (std::thread& t : threads) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  for (size_t i = 0; i < count; ++i) {
+    r.articles += shares[i].articles;
+    r.bytes += shares[i].bytes;
+    if (shares[i].lostAt > 0)
+      std::cerr << Label(i, count) << "connection lost at article " << shares[i].lostAt << "\n";
+  }
+  if (lost) return r;
+  r.seconds = elapsed.count();
+  for (RawClient& c : clients) c.Quit();
   r.ok = true;
   return r;
 }
@@ -218,7 +284,8 @@
     server.AddArticle(n, a);
   }
   for (auto _ : state) {
-    const Result r = ReadGroup("127.0.0.1", server.Port(), "alt.binaries.test", "", "");
+    // One connection: the fake server serves one client at a time.
+    const Result r = ReadGroup("127.0.0.1", server.Port(), "alt.binaries.test", "", "", 1);
     if (!r.ok || r.articles != count) state.SkipWithError("not every article was read");
     state.SetIterationTime(r.seconds);
     state.SetBytesProcessed(state.bytes_processed() + r.bytes);
@@ -230,7 +297,8 @@
 
 int ServerMode(const bench_support::Args& args) {
   const Result r = ReadGroup(Arg(args, "--host"), std::atoi(Arg(args, "--port", "119").c_str()),
-                             Arg(args, "--group"), Arg(args, "--user"), Arg(args, "--password"));
+                             Arg(args, "--group"), Arg(args, "--user"), Arg(args, "--password"),
+                             std::atoi(Arg(args, "--connections", "1").c_str()));
   bench_support::PrintDownloadLine(0, r.articles, r.bytes, r.seconds);
   return r.ok ? 0 : 1;
 }
